When no writable folder has been set, the program picks one on first use. If `NORRIK_WRITABLE_DIR` names a folder that cannot be created, that path is kept anyway, and saves written under it fail even though a usable per-user folder may exist. The default choice should pass over a folder that cannot be created: first the one from the variable, then the per-user one, and finally the working directory. The log should still say what went wrong. A path given to `setWritablePath` must stay set even when creating it fails, as today.

The default choice happens in two steps that do not inform each other. `defaultWritablePath` picks a string, and `getWritablePath` passes it to `setWritablePath`, which appends the slash, calls `create_directories` and logs a failure. By the time the failure is known, the candidates are out of reach, so the first non-empty value of `NORRIK_WRITABLE_DIR` wins whether or not the folder can exist. The path stays in `writablePath_`, and because it is no longer empty, the choice is not made again.

This contradicts the intent stated in `defaultWritablePath` itself, where the comment says that saving into the working directory beats losing the player's progress. The function already falls back when `SDL_GetPrefPath` returns null, but not when the environment variable gives a folder that cannot be created. That case loses progress just as surely, with one log line as the only sign.

Take `NORRIK_WRITABLE_DIR=/dev/null/saves` on Linux. Under the present code `writablePath_` becomes `/dev/null/saves/`, `create_directories` reports an error because `/dev/null` is not a directory, the message is logged, and the caller gets a path under which no file can be opened. After the change the same message is logged, but the function goes on to `SDL_GetPrefPath`. If `XDG_DATA_HOME` is `/tmp/data`, the result is then `/tmp/data/norrik/norrik/`. With `NORRIK_WRITABLE_DIR=/tmp/saves` and a normal `/tmp`, both versions return `/tmp/saves/`.

The candidate has to be tried at the point where the next one is still available, so the creation step belongs inside `defaultWritablePath`. I move it, with its log text unchanged, into a small helper that returns whether the folder is usable, and `setWritablePath` calls the same helper. The helper must judge by the error code and not by the return value of `create_directories`, because that function also returns false when the directory already exists, which is the normal case on every run after the first.

I considered making `setWritablePath` itself fall back, but that would be wrong. A caller who names a folder explicitly should get that folder back from `getWritablePath`, and the existing comment promises that the path stays set after a failure. So `setWritablePath` ignores the helper's result, and only the automatic choice reacts to it. An override that fails could also arguably stop the program, but nothing in this code treats a folder problem as fatal, and the fallback to `./` points the other way.

The per-user folder gets the same check. SDL normally creates it before returning the path, but the returned string alone does not prove that a directory is there; a regular file with that name is probably enough to break it. If the check fails, `./` is returned. The existing fallback message prints `SDL_GetError()`, which would be stale or empty in this case because SDL reported no failure. That branch therefore needs its own message, and the present one stays for the null return.

Since `defaultWritablePath` now returns a path that ends with a slash and, apart from `./`, has just been created or found to exist already, `getWritablePath` can assign it directly. Going through `setWritablePath` again would only repeat the creation. The result is also never empty, so the choice is still made once; the comment there has to give that reason too. The file's opening comment should mention that a folder that cannot be created is passed over. One limit stays as it is: a directory that exists but is read-only still counts as usable, because `create_directories` reports no error for it.

A test should set `NORRIK_WRITABLE_DIR` to a path below a regular file, point the per-user location at a temporary folder, and check that `getWritablePath` returns an existing directory that ends with a slash. `getInstance` returns a single object, so this needs a fresh process or must run before anything else asks for the writable path. A second check should pass the same bad path to `setWritablePath` and expect it back with its slash, and a third should confirm that a creatable override still wins over the per-user folder.

@@ -2,7 +2,8 @@
  * Finds and reads asset files, and chooses the folder the program writes to. A relative name is
  * tried against the search paths in order and the first regular file wins, so an earlier folder
  * shadows a later one. Existence checks and reads share that lookup. The writable folder is kept
- * apart from the search paths and is chosen on first use unless it was set before.
+ * apart from the search paths and is chosen on first use unless it was set before. That choice
+ * passes over a folder that cannot be created.
  */
 #include "engine/file_utils.h"
 
@@ -24,6 +25,19 @@
     return path;
 }
 
+// Creates the folder and any missing parents. A failure is logged and returned, so that the caller
+// can decide whether to keep the path.
+bool createWritableDirectory(const std::string& path)
+{
+    // create_directories also returns false for a folder that already exists, so only the error
+    // code tells a failure.
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    log("FileUtils: cannot create writable directory %s: %s", path.c_str(), ec.message().c_str());
+    return false;
+}
+
 bool isRegularFile(const std::string& path)
 {
     // With an error code the query does not throw; a path that cannot be examined counts as no
@@ -34,16 +48,22 @@
 
 std::string defaultWritablePath()
 {
+    // A folder that cannot be created is passed over for the next one.
     // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("NORRIK_WRITABLE_DIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("NORRIK_WRITABLE_DIR"); dir && *dir) {
+        std::string path = withTrailingSlash(dir);
+        if (createWritableDirectory(path)) return path;
+    }
     if (char* pref = SDL_GetPrefPath("norrik", "norrik")) {
         // SDL allocated the string, so it is copied before being handed back to SDL_free.
-        std::string path = pref;
+        std::string path = withTrailingSlash(pref);
         SDL_free(pref);
-        return path;
+        if (createWritableDirectory(path)) return path;
+        log("FileUtils: per-user folder is not usable, writing to the working directory");
+    } else {
+        log("FileUtils: no per-user folder (%s), writing to the working directory", SDL_GetError());
     }
     // Saving into the working directory beats losing the player's progress.
-    log("FileUtils: no per-user folder (%s), writing to the working directory", SDL_GetError());
     return "./";
 }
 
@@ -134,19 +154,17 @@
 
 const std::string& FileUtils::getWritablePath()
 {
-    // Empty means not chosen yet. setWritablePath turns an empty argument into "./", so the choice
-    // is made only once.
-    if (writablePath_.empty()) setWritablePath(defaultWritablePath());
+    // Empty means not chosen yet. setWritablePath turns an empty argument into "./" and
+    // defaultWritablePath never returns an empty path, so the choice is made only once.
+    if (writablePath_.empty()) writablePath_ = defaultWritablePath();
     return writablePath_;
 }
 
 void FileUtils::setWritablePath(const std::string& path)
 {
     writablePath_ = withTrailingSlash(path.empty() ? std::string(".") : path);
-    std::error_code ec;
-    std::filesystem::create_directories(writablePath_, ec);
-    // A failure is only logged; the path stays set.
-    if (ec) log("FileUtils: cannot create writable directory %s: %s", writablePath_.c_str(), ec.message().c_str());
+    // A failure is only logged; the path stays set, because the caller asked for this folder.
+    createWritableDirectory(writablePath_);
 }
 
 } // namespace engine
